When a round trip leaves the registry different, the failure is hard to read. A changed value turns up in two separate assertions, and nothing says that both lines belong to the same value. Each line is also cut after 300 characters, so two versions of a long value that part further on print identically.

The registry comparisons should fail with one report that says what was added, removed or changed. A changed value should appear once, with its data before and after shown from near the first difference. The comparison must stay as strict as it is, and the report needs cases of its own.

The registry check compares two sorted lists of text lines, one taken before setup and one after uninstall. ExpectRegistryAsBefore calls Without twice, once in each direction, and expects both results to be empty after Narrow has turned them into text. The test that cuts the uninstall short makes the same pair of checks by hand when the entry has gone. Detection is sound in both places, because any line that only one list holds makes one of the assertions fail. What is weak is the message that a failure gives.

The first weakness is the pairing. A value's line holds its key, its name, its type and its data, so a value whose data changes gives a different line. The new line is printed under "added or changed by the round trip" and the old one under "removed or changed by the round trip". Both messages hedge, because neither assertion knows whether the other list has a counterpart. With several differences, whoever reads the output has to match the lines by eye.

The second weakness is worse, because it can hide the answer completely. Narrow prints only line.substr(0, 300), and that limit covers the key path and the value name as well as the data. The data is hexadecimal, two digits a byte, so a UTF-16 string costs four digits for each code unit. A value that differs behind the limit fails both assertions, and both print the same text.

Take a binary value named Long directly under HKLM\Software, with 400 zero bytes before and byte 390 set to 0xFF afterwards. The text up to and including the type and colon, `HKLM\Software |Long| 3:`, is 23 characters long, which leaves 277 digits, or about 138 bytes. The changed byte starts at index 803 of the line. Today the two messages show the same path followed by the same zeros, and the failure says nothing about what happened to the value.

I want a single function, Differences, that takes the two dumps and returns the whole report as text, empty when they agree. It still gets its raw material from Without in both directions, so it sees exactly the lines that the present assertions see. Each line from the after side either pairs with one from the before side or is reported as added. Whatever is left on the before side is reported as removed. The result is therefore empty in exactly the cases where both assertions pass now.

To pair lines I need to know where a value's name ends and its data begins. Flatten writes the name, then "| ", then the type number, a colon and hexadecimal digits. Nothing after that separator can contain a bar, so the last "| " in a value's line is always the right place to split, even when the name itself contains one. This makes SplitLine depend on the format that Flatten writes, so I say so in the comment above Flatten, where somebody changing the format would look.

A key's line normally has no such separator, so it stays whole with empty data. A key whose own name contains "| " would be split in the wrong place. Such a line can at worst be paired with a similar one and called changed, and it still produces an entry, so the check cannot pass because of it. I accept that rather than add an escape scheme to the dump for a name that is very unlikely in these trees.

The obvious alternative is to walk the two RegTreeSnapshot trees and compare keys and values directly. That would avoid splitting text, but Dump filters the system's caches on the finished lines through IsSystemCache, so a tree walk would need that exclusion a second time. Two routes to the same answer could then disagree about what counts as a difference. Working from the dumps keeps one definition of the state being compared.

Simply raising the limit of 300 is the other easy option, and I don't think it is good enough. Registry values can be long, and printing two walls of digits still leaves the reader hunting for the one that differs. For a changed value the report finds the first differing character with std::mismatch and starts 40 characters before it. The window itself stays at 300 characters, and "..." marks each end where something is left out.

For the value Long the data text is `3:` followed by 800 digits, and the first difference is at index 782. The excerpt starts at 742 and runs to the end, which is 60 characters. The report says `changed: HKLM\Software |Long|`, then a before line with "..." and 60 zeros, and an after line with "...", 40 zeros, `ff` and 18 zeros. The path no longer uses up the room for the data, because the name is printed in full and only the data is cut.

A short value shows the other improvement. If the default value of HKLM\Software goes from `1:6100` to `1:6200`, today one assertion prints `HKLM\Software || 1:6200` and the other prints `HKLM\Software || 1:6100`. In the new report there is one entry, `changed: HKLM\Software ||`, with the two data texts beneath each other. Since the type number is part of the data text, a value that keeps its bytes but changes its type is also reported as changed.

The edge to watch is data that merely became shorter or longer. std::mismatch then stops at the end of the shorter text, so the place equals that text's size and the excerpt still starts inside it or at its end. If 400 bytes shrink to 200, the place is 402 and the start is 362. The after line shows the last 40 digits and the before line shows 300 digits with "..." on both sides, which makes the truncation plain.

Narrow stays, because command lines, kill points and file names in the other messages go through it. I only move its character replacement into Printable, so both use the same rule that anything outside printable ASCII becomes a question mark. Its output stays as it is, including the 300-character limit. That also means two names that differ only in non-ASCII characters can still look alike in the report, although the data is hexadecimal and does not suffer from this.

The report must be pinned without running setup, because on a healthy program the round trips only ever see it empty. Hand-made snapshots passed through Dump do that, and they also tie SplitLine to what Flatten really writes. One case holds an added, a removed and a changed value plus an added and a removed key, and checks the whole text as well as the empty result for equal dumps. A second covers the late difference and the shortened value. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,7 +1,8 @@
 // Setup and then uninstall, both silent, with the real Uninstall.exe on a copy of an installation
 // folder: afterwards HKEY_LOCAL_MACHINE\Software (HKEY_CLASSES_ROOT and the 32-bit view's
 // Wow6432Node included) and HKEY_CURRENT_USER\Software are exactly as they were, key for key and
-// value for value. Only the system's own caches are left out (below).
+// value for value. Only the system's own caches are left out (below). When they are not as they
+// were, the failure says which keys and values were added, removed or changed.
 #include "setup/setup_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tolvik;
@@ -92,6 +95,7 @@
 
 // One line per key ("HKLM\Software\Classes\.gz") and one per value
 // ("HKLM\Software\Classes\.gz |Content Type| 1:6100..."), the default value with the empty name.
+// SplitLine relies on nothing after a value's name holding a "|".
 void Flatten(const RegTreeSnapshot& tree, const std::wstring& at,
              std::vector<std::wstring>& lines) {
     lines.push_back(at);
@@ -126,13 +130,80 @@
     return out;
 }
 
+// How much of a long text a failure message shows, and how much of that comes before the place
+// where two texts part.
+constexpr std::size_t ShownCharacters = 300;
+constexpr std::size_t LeadInCharacters = 40;
+
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
 std::string Narrow(const std::vector<std::wstring>& lines) {
     std::string out;
-    for (const std::wstring& line : lines) {
-        for (wchar_t c : line.substr(0, 300))
-            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        out += '\n';
-    }
+    for (const std::wstring& line : lines)
+        out += Printable(line.substr(0, ShownCharacters)) + "\n";
+    return out;
+}
+
+// A line of a dump in two parts: the key or value it names, and the value's type and data (empty
+// for a key).
+struct DumpLine {
+    std::wstring name;
+    std::wstring data;
+};
+
+DumpLine SplitLine(const std::wstring& line) {
+    const std::size_t bar = line.rfind(L"| ");
+    if (bar == std::wstring::npos)
+        return {line, L""};
+    return {line.substr(0, bar + 1), line.substr(bar + 2)};
+}
+
+// The part of data around place (at most its size), with "..." where something is left out.
+std::string Excerpt(const std::wstring& data, std::size_t place) {
+    const std::size_t start = place > LeadInCharacters ? place - LeadInCharacters : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += Printable(std::wstring_view(data).substr(start, ShownCharacters));
+    if (data.size() - start > ShownCharacters)
+        out += "...";
+    return out;
+}
+
+// What differs between two dumps: the keys and values added and removed, and the values changed,
+// these with their data before and after from near the first difference. Empty when the dumps are
+// the same.
+std::string Differences(const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& after) {
+    const auto entry = [](const char* what, const DumpLine& line) {
+        return what + Printable(line.name) +
+               (line.data.empty() ? "" : " " + Excerpt(line.data, 0)) + "\n";
+    };
+    std::vector<DumpLine> gone;
+    for (const std::wstring& line : Without(before, after))
+        gone.push_back(SplitLine(line));
+    std::string out;
+    for (const std::wstring& line : Without(after, before)) {
+        const DumpLine now = SplitLine(line);
+        const auto was = std::find_if(gone.begin(), gone.end(), [&](const DumpLine& other) {
+            return other.name == now.name;
+        });
+        if (was == gone.end()) {
+            out += entry("added: ", now);
+            continue;
+        }
+        const auto parting = std::mismatch(was->data.begin(), was->data.end(), now.data.begin(),
+                                           now.data.end());
+        const auto place = static_cast<std::size_t>(parting.first - was->data.begin());
+        out += "changed: " + Printable(now.name) + "\n  before: " + Excerpt(was->data, place) +
+               "\n  after:  " + Excerpt(now.data, place) + "\n";
+        gone.erase(was);
+    }
+    for (const DumpLine& line : gone)
+        out += entry("removed: ", line);
     return out;
 }
 
@@ -217,10 +288,7 @@
 
     void ExpectRegistryAsBefore() {
         after_ = Snapshots();
-        std::vector<std::wstring> before = Dump(before_);
-        std::vector<std::wstring> after = Dump(after_);
-        EXPECT_EQ(Narrow(Without(after, before)), "") << "added or changed by the round trip";
-        EXPECT_EQ(Narrow(Without(before, after)), "") << "removed or changed by the round trip";
+        EXPECT_EQ(Differences(Dump(before_), Dump(after_)), "") << "left by the round trip";
     }
 
     TempFolder scratch_{L"round trip"};
@@ -311,10 +379,7 @@
     std::erase_if(left, [](const std::wstring& name) { return name == L"." || name == L".."; });
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"Uninstall.exe", L"Uninstall.lst"}));
-    const std::vector<std::wstring> before = Dump(before_);
-    const std::vector<std::wstring> now = Dump(Snapshots());
-    EXPECT_EQ(Narrow(Without(now, before)), "") << "added or changed when the entry went";
-    EXPECT_EQ(Narrow(Without(before, now)), "") << "removed or changed when the entry went";
+    EXPECT_EQ(Differences(Dump(before_), Dump(Snapshots())), "") << "left when the entry went";
 
     // The program in the folder finishes that too, as an uninterrupted run ends.
     const ProcessResult last = RunProcess(install_ + L"\\Uninstall.exe", L"-s", scratch_.Path(),
@@ -327,4 +392,45 @@
     ExpectRegistryAsBefore();
 }
 
+// The report of the cases above, on trees made by hand.
+std::pair<std::wstring, std::pair<DWORD, std::vector<BYTE>>>
+NamedValue(const wchar_t* name, DWORD type, std::vector<BYTE> data) {
+    return {name, {type, std::move(data)}};
+}
+
+TEST(RoundTripReport, NamesWhatWasAddedRemovedAndChanged) {
+    RegTreeSnapshot before;
+    before.values = {NamedValue(L"", REG_SZ, {0x61, 0}), NamedValue(L"Kept", REG_DWORD, {1}),
+                     NamedValue(L"Old", REG_DWORD, {2})};
+    before.children.emplace_back(L"OldKey", RegTreeSnapshot{});
+    RegTreeSnapshot after;
+    after.values = {NamedValue(L"", REG_SZ, {0x62, 0}), NamedValue(L"Kept", REG_DWORD, {1}),
+                    NamedValue(L"New", REG_DWORD, {3})};
+    after.children.emplace_back(L"NewKey", RegTreeSnapshot{});
+    EXPECT_EQ(Differences(Dump({before}), Dump({after})),
+              "added: HKLM\\Software |New| 4:03\n"
+              "changed: HKLM\\Software ||\n"
+              "  before: 1:6100\n"
+              "  after:  1:6200\n"
+              "added: HKLM\\Software\\NewKey\n"
+              "removed: HKLM\\Software |Old| 4:02\n"
+              "removed: HKLM\\Software\\OldKey\n");
+    EXPECT_EQ(Differences(Dump({before}), Dump({before})), "");
+}
+
+TEST(RoundTripReport, ShowsLongDataFromNearTheFirstDifference) {
+    RegTreeSnapshot before;
+    before.values = {NamedValue(L"Long", REG_BINARY, std::vector<BYTE>(400))};
+    RegTreeSnapshot late = before;
+    late.values[0].second.second[390] = 0xFF;
+    EXPECT_EQ(Differences(Dump({before}), Dump({late})),
+              "changed: HKLM\\Software |Long|\n  before: ..." + std::string(60, '0') +
+                  "\n  after:  ..." + std::string(40, '0') + "ff" + std::string(18, '0') + "\n");
+    RegTreeSnapshot shorter = before;
+    shorter.values[0].second.second.resize(200);
+    EXPECT_EQ(Differences(Dump({before}), Dump({shorter})),
+              "changed: HKLM\\Software |Long|\n  before: ..." + std::string(300, '0') +
+                  "...\n  after:  ..." + std::string(40, '0') + "\n");
+}
+
 } // namespace
